The property view's tests leave parts of the model's contract unchecked. No test edits a plain integer, an enumeration or a bit field, or a value whose setter adjusts what was typed. A node's per-instance properties, a node that itself refuses edits, and a refresh reaching several open views are not covered either.

Please cover these cases. Also check that refused read-only and locked edits record no undo step, that a rotation with two components and an empty colour are refused, and that the rows match the selected node's class.

The test class registered here, Toggle, carries two properties: a bool called "on" with a getter and a setter, and an integer called "serial" with a getter only. The one integer row it offers is therefore read-only. An edit of "serial" to "9" can only show the refusal, and never that a decimal text reaches an integer field and comes back.

The model promises more than that. PropertyViewModel documents per-instance properties listed after those of the class, rows that are rebuilt when the node's per-instance class changes, a read-only state that the object itself may impose, and a row text that is read back after each edit. RefreshPropertyViews is documented as reaching every live view. A regression in any of these would show in the editor as a wrong or stale row, so they are worth pinning down.

I considered adding the integer properties to Toggle itself. Toggle is described as a node with a bool and a read-only counter, and it is used where that small shape is the point. A second class, Dial, keeps that meaning and gives the new cases one place to live. It registers the same way as Toggle: guarded by its ClassRecord, with Node as its parent.

Dial has three plain int32 fields behind an IntProperty, an EnumProperty and a BitfieldProperty. The enumeration and the bit field get item names through the hint after the colon in the descriptor, so their row names should be just "mode" and "options". All three kinds are documented to use decimal text, which lets a single table of cases cover them.

For the count row, the text "-12" should store -12 and show "-12". The mode row takes "2" and the options row takes "5", which is the first and third bit together. Under the present lines there is no class with such rows, so the same edits have nowhere to land. Each of these edits must also be one undo step, labelled with the property name followed by " change".

After those three steps I edit count to "7" and undo once. The expected result is -12 again, with mode still "2" and options still "5". I go back to a non-zero value on purpose: zero is the stored default, and I do not want this case to depend on how a snapshot writes default values. The case is about the value surviving the text round trip.

The level property covers a different promise. Its setter keeps the value between 0 and 10, so typing "99" is a text that parses well but is not the value that results. Edit should return true, GetLevel should give 10, and the row should show "10" with an empty error. A row that merely echoed the typed text would show "99", and this check would catch it.

The undo side of level follows from how UndoManager merges steps. "4" and then "99" carry the same label on the same node in the same frame, so they form one step. I then advance two frames, so that merging no longer applies, and type "50". The setter makes that 10 again, the scene text is unchanged, and the count must stay at 1.

Refused texts get two more cases in the existing table. "1, 2" for orient has two components, while the reason beside the neighbouring case says that a rotation needs three angles or four components. An empty text for color has no hexadecimal digits, and ColorProperty stores nothing for such a text. Both go through the same loop as the other cases, so value, row text, error and log are all checked.

The read-only test currently checks that values are kept, but not that the undo stack stays clean. I install the undo manager there and reset it before the node is shown. By the end, the refused edits of "serial", of the locked "on" and of the two row indexes out of range have all been tried, and only one good edit has gone through. Exactly one step labelled "on change" must remain.

A node can also refuse edits without being locked, through Entity's virtual IsPropertyEditable. Dial overrides it with a frozen switch and otherwise defers to Node. While it is frozen, every row must be read-only and an edit of count from 3 to "8" must fail with some reason set. I check that the reason is not empty rather than its wording, because the documentation promises a reason but no particular text for this case. Once the switch is off, the same edit goes through and clears the error.

For per-instance properties, Dial answers GetCustomClass with a pointer that the test sets. The test builds a small "custom" descriptor holding one property, "spare", and hands it to the node while it is already shown. The next Update must build the rows once more and put "spare" after all the class rows. Taking it away must restore the class rows. That has to happen before the descriptor is destroyed, since the rows hold Property pointers; the order in the test ensures it. I leave the undo manager out here, because how a snapshot writes such properties is a separate matter.

The refresh test uses two live views and a third that has already gone out of scope. RefreshPropertyViews must cause exactly one rebuild in each live view and must cope with the destroyed one. Refresh on a single view must leave the other alone. An edit of pos made in one view must appear in the other at its next Update, because Update reads every value afresh.

Comparing rows by name needs two small helpers in the fixture: one lists the names of the view's rows and the other lists the names over a class's chain. With them the selection test can also assert that the rows belong to the Toggle and later to the Pivot, where the class name alone would not prove it. The expectations rest on the contract documented for the model, so a failure would probably mean that the model has drifted from its description.

@@ -1,8 +1,9 @@
 // The property view's model on real scene classes: rows in registration order
-// grouped by class, values in the reflection system's text forms, edits set
-// through the same forms, refused texts leaving the value, read-only rows,
-// one undo step per edit through the editor's undo manager, and the selection
-// it follows.
+// grouped by class, a node's per-instance rows after them, values in the
+// reflection system's text forms, edits set through the same forms, refused
+// texts leaving the value, a setter's adjustment read back, read-only rows,
+// one undo step per edit through the editor's undo manager, the selection it
+// follows, and the refresh of every live view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,12 +44,44 @@
   type->AddProperty("serial", new IntProperty, Getter<&Toggle::GetSerial>);
 }
 
+// A node with the integer-valued kinds and a level its setter keeps within 0
+// to 10. The object itself decides whether its rows may be edited (frozen) and
+// which properties it has beyond its class's (ownProperties).
+class Dial : public Node {
+ public:
+  static inline ClassType* ClassRecord = nullptr;
+  ClassType* GetClass() const override { return ClassRecord; }
+  ClassType* GetCustomClass() const override { return ownProperties; }
+  bool IsPropertyEditable(Property* property) override { return !frozen && Node::IsPropertyEditable(property); }
+  int32 GetLevel() const { return level; }
+  void SetLevel(int32 value) { level = value < 0 ? 0 : value > 10 ? 10 : value; }
+  int32 count = 0;
+  int32 mode = 0;
+  int32 options = 0;
+  int32 level = 0;
+  int32 spare = 0;  // reached through ownProperties only
+  bool frozen = false;
+  ClassType* ownProperties = nullptr;
+};
+
+void RegisterDial() {
+  if (Dial::ClassRecord) return;
+  auto* type = new ClassType("Dial", [] { return static_cast<Entity*>(new Dial); }, &Dial::ClassRecord);
+  Dial::ClassRecord = type;
+  type->SetParent(Node::ClassRecord);
+  type->AddProperty("count", new IntProperty, Getter<&Dial::count>, Setter<&Dial::count>);
+  type->AddProperty("mode:off,slow,fast", new EnumProperty, Getter<&Dial::mode>, Setter<&Dial::mode>);
+  type->AddProperty("options:loud,bright,warm", new BitfieldProperty, Getter<&Dial::options>, Setter<&Dial::options>);
+  type->AddProperty("level", new IntProperty, Getter<&Dial::GetLevel>, Setter<&Dial::SetLevel>);
+}
+
 class PropertyViewTest : public SceneCommandsTest {
  protected:
   void SetUp() override {
     SceneCommandsTest::SetUp();
     RegisterSceneClasses();
     RegisterToggle();
+    RegisterDial();
     selection = std::make_unique<SelectionSet>();
     GlobalSelection = selection.get();
     root = MakeScene("root", nullptr);
@@ -86,6 +119,18 @@
     std::string text;
     node->FindProperty(property)->GetAsText(node, text);
     return text;
+  }
+
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (const PropertyViewRow& row : view.GetRows()) names.push_back(row.name);
+    return names;
+  }
+  // The properties over the class's chain, as the rows should list them.
+  static std::vector<std::string> PropertyNames(const ClassType* type) {
+    std::vector<std::string> names;
+    for (int i = 0; i < type->GetNumProperties(); ++i) names.push_back(type->GetProperty(i)->GetName());
+    return names;
   }
 
   std::unique_ptr<SelectionSet> selection;
@@ -156,6 +201,68 @@
   EXPECT_EQ(At("color").colour, 0x80FF8040u);
 }
 
+TEST_F(PropertyViewTest, IntegerKindsGoThroughTheirDecimalForm) {
+  InstallEditorUndoManager(256);
+  UndoManager* undo = GetUndoManager();
+  auto* dial = static_cast<Dial*>(Make("Dial", "volume"));
+  undo->Reset();
+  Show(dial);
+  struct Case {
+    const char* property;
+    int type;
+    int32 Dial::*field;
+    const char* text;
+    int32 value;
+  };
+  const Case cases[] = {
+      {"count", PT_INT, &Dial::count, "-12", -12},
+      {"mode", PT_ENUM, &Dial::mode, "2", 2},
+      {"options", PT_BITFIELD, &Dial::options, "5", 5},
+  };
+  int steps = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    EXPECT_EQ(At(c.property).type, c.type);
+    EXPECT_EQ(At(c.property).text, "0");
+    EXPECT_TRUE(view.Edit(Row(c.property), c.text));
+    EXPECT_EQ(dial->*c.field, c.value);
+    EXPECT_EQ(At(c.property).text, c.text);
+    ++steps;
+    ASSERT_EQ(undo->GetStepCount(), steps);
+    EXPECT_EQ(undo->GetStep(steps - 1).label, std::string(c.property) + " change");
+  }
+  // Undo leads back to the value before the last edit; the others stand.
+  EXPECT_TRUE(view.Edit(Row("count"), "7"));
+  undo->Undo();
+  view.Update();
+  EXPECT_EQ(dial->count, -12);
+  EXPECT_EQ(At("count").text, "-12");
+  EXPECT_EQ(At("mode").text, "2");
+  EXPECT_EQ(At("options").text, "5");
+}
+
+TEST_F(PropertyViewTest, ARowShowsWhatTheSetterMadeOfTheText) {
+  InstallEditorUndoManager(256);
+  UndoManager* undo = GetUndoManager();
+  auto* dial = static_cast<Dial*>(Make("Dial", "volume"));
+  undo->Reset();
+  Show(dial);
+  EXPECT_TRUE(view.Edit(Row("level"), "4"));
+  EXPECT_EQ(At("level").text, "4");
+  // The text is a good one, so it is not refused; the row has the real value.
+  EXPECT_TRUE(view.Edit(Row("level"), "99"));
+  EXPECT_EQ(dial->GetLevel(), 10);
+  EXPECT_EQ(At("level").text, "10");
+  EXPECT_EQ(At("level").error, "");
+  EXPECT_EQ(undo->GetStepCount(), 1);  // one frame, one property: merged
+  // Another text that ends at the same value records nothing.
+  undo->AdvanceFrame();
+  undo->AdvanceFrame();
+  EXPECT_TRUE(view.Edit(Row("level"), "50"));
+  EXPECT_EQ(At("level").text, "10");
+  EXPECT_EQ(undo->GetStepCount(), 1);
+}
+
 TEST_F(PropertyViewTest, ARefusedTextLeavesTheValueAndSaysWhy) {
   InstallEditorUndoManager(256);
   Node* pivot = Make("Pivot", "arm");
@@ -171,6 +278,8 @@
       {pivot, "pos", "1, 2", "too few components"},
       {pivot, "pos", "", "empty"},
       {pivot, "orient", "90", "a rotation needs three angles or four components"},
+      {pivot, "orient", "1, 2", "two components are neither"},
+      {sprite, "color", "", "empty"},
       {sprite, "color", "green", "no hexadecimal digits"},
   };
   for (const Case& c : cases) {
@@ -191,7 +300,9 @@
 }
 
 TEST_F(PropertyViewTest, ReadOnlyRowsAndLockedNodesRefuseEdits) {
+  InstallEditorUndoManager(256);
   auto* toggle = static_cast<Toggle*>(Make("Toggle", "switch"));
+  GetUndoManager()->Reset();
   Show(toggle);
   EXPECT_TRUE(At("serial").readOnly);
   EXPECT_EQ(At("serial").text, "7");
@@ -209,6 +320,29 @@
   EXPECT_TRUE(view.Edit(Row("on"), "1"));
   EXPECT_FALSE(view.Edit(-1, "1"));
   EXPECT_FALSE(view.Edit(int(view.GetRows().size()), "1"));
+  // Of all these only the one good edit is a step.
+  ASSERT_EQ(GetUndoManager()->GetStepCount(), 1);
+  EXPECT_EQ(GetUndoManager()->GetStep(0).label, "on change");
+}
+
+TEST_F(PropertyViewTest, TheObjectItselfMayRefuseEdits) {
+  auto* dial = static_cast<Dial*>(Make("Dial", "volume"));
+  dial->count = 3;
+  Show(dial);
+  EXPECT_FALSE(At("count").readOnly);
+  dial->frozen = true;
+  view.Update();
+  for (const PropertyViewRow& row : view.GetRows()) EXPECT_TRUE(row.readOnly) << row.name;
+  EXPECT_FALSE(view.Edit(Row("count"), "8"));
+  EXPECT_EQ(dial->count, 3);
+  EXPECT_EQ(At("count").text, "3");
+  EXPECT_NE(At("count").error, "");
+  dial->frozen = false;
+  view.Update();
+  EXPECT_FALSE(At("count").readOnly);
+  EXPECT_TRUE(view.Edit(Row("count"), "8"));
+  EXPECT_EQ(dial->count, 8);
+  EXPECT_EQ(At("count").error, "");
 }
 
 TEST_F(PropertyViewTest, AnEditIsOneUndoStepAndUndoShowsInTheRows) {
@@ -259,6 +393,7 @@
   EXPECT_TRUE(view.GetRows().empty());
   Show(toggle);
   EXPECT_EQ(view.GetNodeClassName(), "Toggle");
+  EXPECT_EQ(RowNames(), PropertyNames(toggle->GetClass()));
   // Several selected: the first in the selection's order, and how many.
   GlobalSelection->Add(pivot);
   view.Update();
@@ -266,6 +401,7 @@
   EXPECT_EQ(view.GetNode(), GlobalSelection->Get(0));
   // The shown node dies: nothing is shown, nothing is edited.
   Show(pivot);
+  EXPECT_EQ(RowNames(), PropertyNames(pivot->GetClass()));
   pivot->Destroy();
   view.Update();
   EXPECT_EQ(view.GetNode(), nullptr);
@@ -275,4 +411,61 @@
   EXPECT_TRUE(view.GetRows().empty());
 }
 
+TEST_F(PropertyViewTest, PerInstancePropertiesFollowTheClassRows) {
+  ClassType* slot = nullptr;
+  auto own = std::make_unique<ClassType>("custom", nullptr, &slot);
+  own->AddProperty("spare", new IntProperty, Getter<&Dial::spare>, Setter<&Dial::spare>);
+  auto* dial = static_cast<Dial*>(Make("Dial", "volume"));
+  Show(dial);
+  const std::vector<std::string> classRows = PropertyNames(dial->GetClass());
+  EXPECT_EQ(RowNames(), classRows);
+  // The shown node gains the set: the rows are built again, its own last.
+  uint32_t builds = view.GetBuildCount();
+  dial->ownProperties = own.get();
+  view.Update();
+  EXPECT_EQ(view.GetBuildCount(), builds + 1);
+  std::vector<std::string> allRows = classRows;
+  allRows.push_back("spare");
+  EXPECT_EQ(RowNames(), allRows);
+  EXPECT_TRUE(view.Edit(Row("spare"), "12"));
+  EXPECT_EQ(dial->spare, 12);
+  EXPECT_EQ(At("spare").text, "12");
+  // And loses it again, before the set itself goes.
+  dial->ownProperties = nullptr;
+  view.Update();
+  EXPECT_EQ(RowNames(), classRows);
+}
+
+TEST_F(PropertyViewTest, ARefreshReachesEveryLiveView) {
+  Node* pivot = Make("Pivot", "arm");
+  Show(pivot);
+  PropertyViewModel other;
+  other.Update();
+  EXPECT_EQ(other.GetNode(), pivot);
+  {
+    PropertyViewModel closed;
+    closed.Update();
+  }
+  const uint32_t builds = view.GetBuildCount();
+  const uint32_t otherBuilds = other.GetBuildCount();
+  RefreshPropertyViews();
+  // The second round finds the rows current.
+  for (int round = 0; round < 2; ++round) {
+    view.Update();
+    other.Update();
+    EXPECT_EQ(view.GetBuildCount(), builds + 1);
+    EXPECT_EQ(other.GetBuildCount(), otherBuilds + 1);
+  }
+  // A view's own refresh is its own.
+  view.Refresh();
+  view.Update();
+  other.Update();
+  EXPECT_EQ(view.GetBuildCount(), builds + 2);
+  EXPECT_EQ(other.GetBuildCount(), otherBuilds + 1);
+  // An edit in one view shows in the other at its next update.
+  EXPECT_TRUE(view.Edit(Row("pos"), "1,2,3"));
+  other.Update();
+  EXPECT_EQ(other.GetRows()[size_t(Row("pos"))].text, "1.000000,2.000000,3.000000");
+}
+
 }  // namespace
